When the soak test finds that a windowed cut disagrees with the whole-polygon difference, or that the collider disagrees with the profile, the failure gives only the move number. It should also say what disagrees: the number of rings, the ring, the profile or the collider, and for point lists where they first part and with which values. Otherwise someone has to rerun a long soak under a debugger to learn this.

The shape-change callback compares the windowed cut with the whole-polygon difference in a single condition that joins three separate faults. Either WoodDifference does not leave exactly one ring, or its ring is not the wood's polygon, or Edge() is not what Points() returns. All three end in the same text, "the windowed cut differs at move" and a number. The collider check has the same weakness: it knows both lists, yet reports only the move. These faults have different causes, probably the window splice, the profile splice and the collider splice, so the message leaves out the fact that decides where to look first.

Only the first mismatch of each kind raises a failure, because both counters are tested against 1, so that one message has to carry the evidence. I keep the conditions and counters as they are and extend only the text. Splitting the combined condition into separately counted checks would also tell the faults apart, but it would change what mismatches counts for no diagnostic gain. Dumping both lists in full is the other obvious choice, but a carved outline can have many points and the reader would still have to search for the one that matters. The two sizes and the first differing index, with the point of each list there, are short and usually enough.

Suppose the collider should hold (-0.5, 0), (-0.5, -1), (0.5, -1), (0.5, 0) but holds only (-0.5, 0), (-0.5, -1), (0.5, 0), and this happens at move 812. At present the failure reads "the collider differs from the profile at move 812". With the change it continues ": it has 3 points where 4 are expected, first apart at index 2, got (0.5, 0), expected (0.5, -1)", which points straight at a lost profile point. If the whole difference leaves two rings instead, the windowed message says so, and it does not compare a ring, since there is no single ring to compare with.

The lists may differ only in length, so the comparison must stop at the end of the shorter one. In that case the message gives the point of the longer list alone, and the sizes explain why the other is absent. The ring and the profile are tested independently in the message, because a wrong ring can come with a wrong profile or with a correct one. Polygon vertices are integers and profile points are floats, so each needs its own formatting. I build the text with gtest's Message, which prints floating-point values with enough digits to separate neighbouring floats; the default stream precision of six digits could print two unequal points identically.

Points() is called at most twice more, and only while the first failure is being described, so a passing run does no extra work. No new assertion is needed: the existing checks still decide whether the test passes, and the extra text appears only once one of them has already found a difference. The prefix of both messages stays word for word, so a search for the old text still finds them.

@@ -72,6 +72,29 @@
 
 size_t polygon_size(const TurningScene& lathe) {
   return lathe.wood->polygon() ? lathe.wood->polygon()->size() : 0;
+}
+
+// A point for a failure message (a Message prints floats with digits enough to tell them apart).
+testing::Message At(glm::vec2 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message At(const spindle::IntPoint& p) {
+  return testing::Message() << "(" << p.X << ", " << p.Y << ")";
+}
+
+// Where two differing point lists first part, for a failure message: both sizes, the index and
+// the point of each list there (left out for a list that has ended).
+template <class Point>
+testing::Message FirstDifference(const std::vector<Point>& expected,
+                                 const std::vector<Point>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  testing::Message text;
+  text << actual.size() << " points where " << expected.size()
+       << " are expected, first apart at index " << (e - expected.begin());
+  if (a != actual.end()) text << ", got " << At(*a);
+  if (e != expected.end()) text << ", expected " << At(*e);
+  return text;
 }
 
 long ResidentKilobytes() {
@@ -119,7 +142,17 @@
       ClipperLib::Paths whole = spindle::WoodDifference(*before, lathe.chisel->Polygon());
       if (whole.size() == 1) spindle::WoodShapeController::ToCanonicalRing(whole.front());
       if (whole.size() != 1 || whole.front() != *now || lathe.wood->Edge() != lathe.wood->Points())
-        if (++mismatches == 1) ADD_FAILURE() << "the windowed cut differs at move " << finger->moves;
+        if (++mismatches == 1) {
+          testing::Message what;
+          if (whole.size() != 1)
+            what << "; the whole difference leaves " << whole.size() << " rings";
+          else if (whole.front() != *now)
+            what << "; the ring has " << FirstDifference(whole.front(), *now);
+          if (lathe.wood->Edge() != lathe.wood->Points())
+            what << "; the profile has "
+                 << FirstDifference(lathe.wood->Points(), lathe.wood->Edge());
+          ADD_FAILURE() << "the windowed cut differs at move " << finger->moves << what;
+        }
     }
     before = now;
     const platform::EdgeCollider2D& collider = *lathe.wood->edgeCollider2D;
@@ -129,7 +162,8 @@
     for (const glm::vec2& p : edge) colliderPoints.emplace_back(p.x, -p.y);
     colliderPoints.emplace_back(edge.back().x, 0);
     if (collider.points() != colliderPoints && ++colliderMismatches == 1)
-      ADD_FAILURE() << "the collider differs from the profile at move " << finger->moves;
+      ADD_FAILURE() << "the collider differs from the profile at move " << finger->moves
+                    << ": it has " << FirstDifference(colliderPoints, collider.points());
   });
   Frames(1);
   const size_t baseObjects = scene().objectCount();
